The device tests for brindle-cli repeat their own scaffolding. Three tests write a simulation profile by hand and build the `--simulate=` argument from its path, and the pair of checks on exit code and stdout is spelled out each time. The usage-error table repeats whole command lines where just a block number or a read timeout differs, and a wrong error line there is reported without its arguments. Please remove this repetition so that each case shows what is particular to it, and a failure shows the run's complete result. Every command line and expectation tested today must remain.

Three tests need a profile of their own: the silent device, the 1007 device with a dump, and the unplugged device. Each of them builds a path under `dir.Path()`, streams JSON into a temporary `std::ofstream`, and then writes `"--simulate=" + path` in the `RunCli` call. The part that matters is the JSON, and it sits between two lines that say nothing about the case.

The checks after a run follow the same pattern. Four places compare `r.exitCode` and `r.out` one after the other, and they differ in what they report. The version, timeout and dump tests stream `r.err` after the exit code, while the unplugged-device check streams nothing. If that run ended with 1 instead of 3, the report would give the two numbers but not the stderr text that probably explains them.

The usage table has a sharper form of this problem. Its loop prints the arguments when the exit code is wrong, but the second check, which wants stderr to start with `brindle-cli: `, streams `r.err` alone. With fourteen command lines in one loop, a failure of only that second check does not say which command line caused it. Where the arguments are printed, `r.out` follows them with no separator.

For the profiles I want one function, `SimulateWith`, that takes the temporary folder and the JSON, writes the file, and returns the finished `--simulate=` option. Returning the option rather than the path removes the second half of the repetition too, since these tests use the path for nothing else. The stream remains a temporary, so the file is flushed and closed at the end of that statement, before the caller can start the program. That ordering is essential, because brindle-cli is a separate process that reads the file from disk.

A fixed file name, `profile.json`, is enough. `CTempDir` creates a fresh folder for each object, so two tests cannot overwrite each other's profile, and each of these tests writes just one. A second call with the same folder would replace the first profile, so I state that in the comment. The name must also stay clear of `missing.json`, which the usage cases need to be absent from the same folder, and of the `area0.bin` and `area1.bin` files that the dump puts beside the profile.

For the checks I choose predicates that return `testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. A void function would report its own line number for every failure, and the caller's line would be lost unless each call added a trace. With `EXPECT_TRUE(Answered(...))` the failure points at the test that made the call. The predicate still compares the exit code and stdout exactly, and its message holds both expected values, both actual values and stderr. One combined message loses nothing compared with two separate ones, because both actual values are always in it.

`IsUsageError` takes the arguments rather than a finished result, because it has to name them when it fails. It runs the command and requires exit code 2 and stderr beginning with `brindle-cli: `, the same two conditions that the loop checks now. On failure it prints the arguments, the exit code, stdout and stderr, whichever condition was broken.

With that in place the table can shrink. Three of its rows are `read` on area 0 with a different block text, and four are `version` with a different `--read-timeout=` value. Two short loops over the values say this directly: `0x1g`, `-1` and `99999999999` for the block, and the empty text, `5`, `600001` and `-1` for the timeout. The other seven rows differ in shape, so they stay as whole command lines. Seven plus three plus four gives the same fourteen runs. The long comment above the table can then be divided, so that each group carries its own explanation.

I considered fourteen separate `EXPECT_TRUE` statements, which would give each case its own line number. That would replace one repetition with another, and the printed arguments already identify the case. I also considered splitting the usage errors from the missing-device check into a test of their own. The present name covers both, and someone may filter on it, so I leave the test whole.

Suppose the program accepted `--read-timeout=600001` and answered 1008 with exit code 0. The present loop reports 0 against 2 with the arguments and `1008` run together, and then a second failure showing only an empty stderr. The new predicate gives a single failure that lists the arguments, exit 0, stdout `1008\n` and an empty stderr. Now suppose exit code 2 is right but stderr starts with some other text. The present lines print that text without its arguments, while the new message includes them.

For a passing run nothing changes in what is accepted. The default simulated version run still has to give exit 0 and exactly `1008\n`, and the unplugged profile still has to give exit 3 and `   No hardware connected!\n` with its three leading spaces. In the timeout test the clock still starts after the profile is written and stops right after the run, so the five-second bound measures the same span as before.

The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `run_cli.h` to bring them in. The functions belong in the unnamed namespace next to the `using` declaration, since they serve these tests and nothing else needs to link to them. No further test is needed, because the existing cases exercise all three functions on their success path. What still deserves a check by hand is the failure text, by temporarily changing one expected value and reading the message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "temp_dir.h"
@@ -13,12 +15,36 @@
 
 using test::RunCli;
 
+// Writes json as the simulation profile in dir, replacing an earlier one, and returns the
+// --simulate option that loads it.
+std::string SimulateWith(const test::CTempDir& dir, const std::string& json) {
+  const std::string path = dir.Path() + "/profile.json";
+  std::ofstream(path) << json;
+  return "--simulate=" + path;
+}
+
+// Whether the run ended with exitCode and printed exactly out; a failure shows the whole result.
+testing::AssertionResult Answered(const test::CliResult& r, int exitCode, const std::string& out) {
+  if (r.exitCode == exitCode && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit " << exitCode << " and stdout " << testing::PrintToString(out)
+         << ", got exit " << r.exitCode << " and stdout " << testing::PrintToString(r.out)
+         << ", stderr " << testing::PrintToString(r.err);
+}
+
+// Whether args are refused with exit 2 and an error line that names the program first.
+testing::AssertionResult IsUsageError(const std::vector<std::string>& args) {
+  const auto r = RunCli(args);
+  if (r.exitCode == 2 && r.err.rfind("brindle-cli: ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(args) << " gave exit " << r.exitCode << ", stdout "
+         << testing::PrintToString(r.out) << ", stderr " << testing::PrintToString(r.err);
+}
+
 // With the default simulated profile the version command prints the device's answer, 1008, alone
 // on one line and exits 0.
 TEST(CliDevice, VersionPrintsTheDeviceAnswer) {
-  const auto r = RunCli({"--simulate", "version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1008\n");
+  EXPECT_TRUE(Answered(RunCli({"--simulate", "version"}), 0, "1008\n"));
 }
 
 // The profile lets the device answer one report and then go quiet, so the version request is left
@@ -26,13 +52,11 @@
 // still reaches stdout with exit 1.
 TEST(CliDevice, ReadTimeoutBoundsTheWaitForASilentDevice) {
   test::CTempDir dir;
-  const std::string silent = dir.Path() + "/silent.json";
-  std::ofstream(silent) << R"({"faults": {"silentAfterReports": 1}})";
+  const std::string silent = SimulateWith(dir, R"({"faults": {"silentAfterReports": 1}})");
   const auto start = std::chrono::steady_clock::now();
-  const auto r = RunCli({"--simulate=" + silent, "--read-timeout=100", "version"});
+  const auto r = RunCli({silent, "--read-timeout=100", "version"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "-2\n");
+  EXPECT_TRUE(Answered(r, 1, "-2\n"));
 }
 
 TEST(CliDevice, ReadDumpsTheSettingsBlock) {
@@ -51,11 +75,9 @@
 
 TEST(CliDevice, ProfileAndDump) {
   test::CTempDir dir;
-  const std::string profile = dir.Path() + "/p.json";
-  std::ofstream(profile) << R"({"version": 1007, "identity": "text:Gravo"})";
-  auto r = RunCli({"--simulate=" + profile, "--sim-dump=" + dir.Path(), "version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1007\n");
+  const std::string simulate = SimulateWith(dir, R"({"version": 1007, "identity": "text:Gravo"})");
+  const auto r = RunCli({simulate, "--sim-dump=" + dir.Path(), "version"});
+  EXPECT_TRUE(Answered(r, 0, "1007\n"));
   // Area 0 holds 0x200 blocks of 256 bytes (131072 bytes) and area 1 holds 0x8000 blocks (8388608
   // bytes), so both files hold every block.
   EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/area0.bin"), 0x200u * 256);
@@ -72,39 +94,33 @@
 
 TEST(CliDevice, NoDeviceAndUsageErrors) {
   test::CTempDir dir;
-  const std::string gone = dir.Path() + "/gone.json";
   // With unplugAfterReports 0 the device is gone at its first report, which gives exit 3 and the
   // message on stdout rather than stderr.
-  std::ofstream(gone) << R"({"faults": {"unplugAfterReports": 0}})";
-  auto r = RunCli({"--simulate=" + gone, "version"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "   No hardware connected!\n");
+  const std::string gone = SimulateWith(dir, R"({"faults": {"unplugAfterReports": 0}})");
+  EXPECT_TRUE(Answered(RunCli({gone, "version"}), 3, "   No hardware connected!\n"));
 
-  // Exit 2 covers a bad area or block number (area 2, bad hex, negative, overflowing), an extra
-  // argument, a missing profile, --sim-dump without --simulate, an unknown option, and a read
-  // timeout that is empty, negative, or 5 or 600001, which lie on either side of the 100 that is
-  // accepted.
+  // No command, an unknown one, a bad area, an extra argument, a missing profile, --sim-dump
+  // without --simulate, and an unknown option.
   const std::vector<std::vector<std::string>> usage = {
       {},
       {"--simulate", "frobnicate"},
       {"--simulate", "read", "2", "0"},
-      {"--simulate", "read", "0", "0x1g"},
-      {"--simulate", "read", "0", "-1"},
-      {"--simulate", "read", "0", "99999999999"},
       {"--simulate", "version", "extra"},
       {"--simulate=" + dir.Path() + "/missing.json", "version"},
       {"--sim-dump=" + dir.Path(), "version"},
       {"--bogus", "version"},
-      {"--simulate", "--read-timeout=", "version"},
-      {"--simulate", "--read-timeout=5", "version"},
-      {"--simulate", "--read-timeout=600001", "version"},
-      {"--simulate", "--read-timeout=-1", "version"},
   };
   for (const auto& args : usage) {
-    r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.out;
-    // Every error line names the program first.
-    EXPECT_EQ(r.err.rfind("brindle-cli: ", 0), 0u) << r.err;
+    EXPECT_TRUE(IsUsageError(args));
+  }
+  // Block numbers: bad hex, negative, overflowing.
+  for (const char* block : {"0x1g", "-1", "99999999999"}) {
+    EXPECT_TRUE(IsUsageError({"--simulate", "read", "0", block}));
+  }
+  // Read timeouts: empty, negative, and 5 and 600001, which lie on either side of the 100 that is
+  // accepted.
+  for (const char* timeout : {"", "5", "600001", "-1"}) {
+    EXPECT_TRUE(IsUsageError({"--simulate", std::string("--read-timeout=") + timeout, "version"}));
   }
 }
 
